The About window opens in the middle of the screen the main window is on, but the settings window gets no position and can appear on another monitor. The About window is only placed when it is first made, so after the main window moves to another screen, a closed About window reopens on the old one. Both windows should open centred on the main window's screen, and a closed one should follow the main window if it has changed screens. A window that is still open, or was closed on the main window's screen, should stay where the user put it.

The two secondary windows are treated differently today. showAbout() computes a centred position on the main window's screen, or on the primary screen without a main window, and moves about_ there. showSettings() only creates the SettingsView and passes it to raise(), so its first position is left to Qt and the window manager. On a desktop with two monitors that can be the monitor the user is not looking at. The route from the grading controls to the LUT folders also goes through showSettings(), so someone who has just asked for that window may have to search for it.

The About window has a second gap. Its placement sits inside the if (!about_) block, so it happens only when the object is made. The object normally outlives a close as a hidden window, so the QPointer stays set. If the main window has moved to the other monitor in the meantime, the next showAbout() skips the block and shows the window at its old position.

Both gaps concern the same question, namely where a secondary window belongs at the moment it becomes visible, so I want one function to answer it. Copying the centring code into showSettings() would fix the first opening of the settings but leave reopening wrong for both windows. Doing the placement inside raise() is also possible, but the main window goes through raise() too, and it must not be placed relative to itself. A helper in the anonymous namespace, placeOnScreenOf(), called just before raise() in the two functions, keeps that separation and needs nothing declared elsewhere.

The helper has to respect what the user has done. A visible window returns immediately, so asking again for open settings only raises them. A minimized window still counts as visible in Qt, so it is restored where it was. For a hidden window I need to know whether it was ever placed. Qt::WA_Moved tells me that, because QWidget::move() sets it, and the first placement goes through move(). That saves a separate flag per window. A placed window whose screen matches the main window's is left alone, so a position chosen by dragging survives closing and reopening.

Take a main window on a right-hand screen whose available geometry starts at x 1920, y 0 and measures 1920 by 1080, and a settings window of 540 by 380. Today showSettings() never calls move(), so the position is whatever the desktop chooses. With the helper, the window is hidden and has no WA_Moved, so it is centred with its top left corner at 2610, 350. Now take an About window that was centred on the left screen and closed before the main window went to the right one. Today it comes back on the left; with the helper the two screens differ, so it is centred on the right.

Without a main window, the first opening still falls back to the primary screen, as it does for the About window now. A window that has already been placed is then not moved again, because there is no main window to follow. If no screen exists at all, the helper does nothing, which matches the present check on screen. The settings must be passed to the helper after they are created, so the call goes between the creation and raise().

The centring uses window->size() before the first show, as the About code does today. For the settings this is only exact if SettingsView fixes its size in its constructor. Its content size constants suggest that it probably does, but this should be checked. On platforms that ignore positions requested by a client, such as Wayland, move() has no effect and the compositor still decides.

A test should show the settings for the first time and compare the centre of their geometry with the centre of the main window's screen, allowing for rounding. It should also move both secondary windows, close and reopen them on the same screen, and expect the moved position again. Calling showSettings() while the window is open must not move it either. Following the main window to another screen needs a platform with two screens, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "tonal_dock/TonalDockApp/about_window.h"
 #include "tonal_dock/TonalDockApp/update_controller.h"
@@ -25,6 +26,22 @@
 
 namespace tonaldock::app {
 namespace {
+
+// Puts a window that is about to open in the middle of the screen the main window is on (the
+// primary screen without one). A window that is open stays where it is, and so does a closed
+// one that was placed before, unless the main window has gone to another screen since.
+void placeOnScreenOf(const QWidget* mainWindow, QWidget* window) {
+  if (window->isVisible()) return;
+  // move() sets the attribute, so it tells a window placed before from a new one.
+  const bool placedBefore = window->testAttribute(Qt::WA_Moved);
+  if (placedBefore && (!mainWindow || mainWindow->screen() == window->screen())) return;
+
+  const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect frame(QPoint(), window->size());
+  frame.moveCenter(screen->availableGeometry().center());
+  window->move(frame.topLeft());
+}
 
 // Brings a window that already exists to the front, or shows it for the first time.
 template <class Window>
@@ -104,21 +121,15 @@
 }
 
 AboutWindow* TonalDockApp::showAbout() {
-  if (!about_) {
-    about_ = new AboutWindow();
-    // In the middle of the screen the main window is on, as an About window opens.
-    const QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-      QRect frame(QPoint(), about_->size());
-      frame.moveCenter(screen->availableGeometry().center());
-      about_->move(frame.topLeft());
-    }
-  }
+  if (!about_) about_ = new AboutWindow();
+  placeOnScreenOf(mainWindow_.data(), about_.data());
   return raise(about_.data());
 }
 
 ui::SettingsView* TonalDockApp::showSettings() {
   if (!settings_) settings_ = new ui::SettingsView(model_.get(), updates_);
+  // Also reached from the grading controls: it has to open where the user is looking.
+  placeOnScreenOf(mainWindow_.data(), settings_.data());
   return raise(settings_.data());
 }
 
